The audio track list tests for files made by outside tools say too little about what the list shows. The WMA and unreadable-MP3 cases look at the returned track and the document, so a list that kept a stale row or showed the wrong type would still pass. The tests also never put a wave, an MP3 and a WMA into one layout, or refuse a file while tracks are already there. Please check the displayed tracks and their types in these cases, and check that a refused file leaves existing tracks alone. Keep the present checks.

The WMA test adds the same file three times and judges each step by what `AddAudioFile` returns, by `typeOfLast()` and finally by `GetCount()` on `m_audioList`. The test for the unreadable MP3 does the same with a null result and a count of 0. All of these look at the document. None of them looks at what the list shows, although showing the tracks is the list's job.

The gap is easy to describe with one input. Suppose `AddAudioFile` took "song.wma" as a raw track after the user answers Yes, but the list still showed it as WMA. The node's type would be `audiotype::Raw`, `typeOfLast()` would return that, and the test would pass. The same holds if a row appeared for the file that was answered with No: the count of 2 comes from the document and says nothing about rows.

The list offers what I need to close this gap. `Rows()` returns the rows, each `AudioRow` carries its `node`, and the second of its four texts is the type text. The type texts are documented as "CD-DA", "Wave", "MP3", "WMA" and "Raw". I can therefore find the row of a particular track and compare its type text with a literal, which also pins the words the user reads.

I put this into one fixture helper, `expectShown`, which takes a node and the expected type text. It checks that the document holds the node exactly once, that the widget has as many rows as the document has tracks, and that the list has exactly one row for the node, with the expected type text. Collecting the texts of the matching rows in a vector covers a missing row, a duplicate row and a wrong text in a single comparison, and a failure prints what was found.

I look the row up by its node and not by its position. The list can sort its rows, and these tests are not about order, so a check on the last row would tie them to something they do not mean to fix. For the same reason I leave the other three texts alone. In particular, the MP3 length is only approximate because of whole frames and padding, so a fixed "00:02" would be a fragile expectation.

`expectShown` uses only `EXPECT` macros and never dereferences the node, so a null pointer makes it fail without a crash. The callers still keep their own `ASSERT_NE` before they go on. `typeOfLast()` stays as well, because it pins that the newest track is the last one in the document, which `expectShown` does not say.

The second gap is the state in which a file is refused. Today the cut MP3 is only offered to an empty layout, where a count of 0 cannot show whether existing tracks survive. A refusal that cleared the list would give the same count of 0. The new test first adds "tone.wav", "tone.mp3" and "tone.wma" with `m_wmaSupported` set to 1, then offers "cut.mp3". The expected outcome is a null result, the same vector of node pointers as before, and 3 rows in the widget.

That test also covers the three kinds of source in one layout. The wave comes from the existing `wave` helper with 44100 Hz, 2 channels and 16 bits, which is the CD format, so it should be accepted without a question and become an `audiotype::Wave` track. I do not add a wave in another format, because the list's answer to that is a separate matter with its own message.

Two inputs are now needed in more than one test, so each gets a helper next to `mp3`. `wma` encodes a two-second wave with ffmpeg in the same way as the WMA test does today. `cutMp3` writes the three bytes FF FB 90 and takes over the explanation of why there are three of them and why the length is explicit. The local variable in the WMA test becomes `song`, because a local called `wma` would hide the new helper.

In the WMA test I keep the nodes returned by the first two calls. After the first call the row must read "WMA", and after the Yes answer the new row must read "Raw". After the No answer the document count stays 2, the widget must have 2 rows, and the first track must still be shown as "WMA" although `m_wmaSupported` is 0 by then. This last check matters because the type belongs to the track and should not follow the current setting.

I considered splitting the WMA test into one test per answer. That would make each case shorter, but it would lose the situation in which a WMA track and a raw track of the same file stand side by side, and the present count of 2 depends on it. Extending the test in place keeps every existing check and adds the display to it.

The MP3 loop gains a single call, so each rate and channel count must show "MP3" right after its file is added. The only new header is `<algorithm>`, for `std::count`, and the opening comment now mentions the mixed layout too. Nothing outside the tests changes. The message boxes need no extra handling: the refusal in the mixed layout expects the same "Error getting header" text as the refusal on an empty one.

@@ -1,7 +1,11 @@
 // The audio track list's checks on files made by outside tools: MP3s that
 // the decoder turns into CD audio (mono, 48 kHz), an MP3 whose first header
-// cannot be read, and WMA files with and without WMA support.
+// cannot be read, WMA files with and without WMA support, and a layout that
+// mixes waves, MP3s and WMA files. Both the document's tracks and the rows
+// that the list shows for them are checked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brislex/document/string_table.h"
 #include "brislex/document/tests/app_fixture.h"
@@ -57,6 +61,32 @@
         run({"lame", "--quiet", wave(name + ".wav", rate, channels).string(), p.string()});
         return p;
     }
+    // Two seconds of CD-format audio as a WMA file.
+    fs::path wma(const std::string& name) {
+        const fs::path p = dir_ / name;
+        run({"ffmpeg", "-loglevel", "error", "-y", "-i", wave(name + ".wav", 44100, 2).string(), "-c:a", "wmav2",
+             p.string()});
+        return p;
+    }
+    // An MP3 with a frame sync at the start, then nothing.
+    fs::path cutMp3(const std::string& name) {
+        const fs::path p = dir_ / name;
+        // An MPEG audio frame header has four bytes, so three leave it incomplete. The length is
+        // given explicitly to fix what is written.
+        platform::testing::WriteFile(p, std::string("\xFF\xFB\x90", 3));
+        return p;
+    }
+    // The document holds `node` once, and the list shows it in one row with this type text. The
+    // row is found by its node, so the order of the rows does not matter.
+    void expectShown(const CAudioNode* node, const std::string& typeText) {
+        const std::vector<CAudioNode*> nodes = app().Document()->m_audioList.Nodes();
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), node), 1);
+        EXPECT_EQ(widget.rows.size(), nodes.size());
+        std::vector<std::string> shown;
+        for (const AudioRow& row : list->Rows())
+            if (row.node == node) shown.push_back(row.texts[1]);
+        EXPECT_EQ(shown, std::vector<std::string>{typeText});
+    }
     // Needs at least one track, since back() on an empty list is undefined.
     uint8_t typeOfLast() { return app().Document()->m_audioList.Nodes().back()->GetType(); }
 
@@ -71,6 +101,7 @@
         CAudioNode* node = list->AddAudioFile(mp3(name, rate, channels).string());
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetType(), audiotype::Mp3);
+        expectShown(node, "MP3");
         // Two seconds at 75 sectors each are 150, whatever the file's own rate, because the length
         // is that of the decoded CD audio. The margin of 3 allows for MP3's whole frames and
         // padding: a frame of 1152 samples at 44100 Hz lasts about 26 ms, or two sectors.
@@ -80,34 +111,56 @@
 }
 
 TEST_F(AudioChecks, AnMp3WithoutAReadableHeaderIsRefused) {
-    // A frame sync at the start, then nothing.
-    const fs::path cut = dir_ / "cut.mp3";
-    // An MPEG audio frame header has four bytes, so three leave it incomplete. The length is given
-    // explicitly to fix what is written.
-    platform::testing::WriteFile(cut, std::string("\xFF\xFB\x90", 3));
+    const fs::path cut = cutMp3("cut.mp3");
     desktop.boxes.expect(MsgIcon::None, "Error getting header");
     EXPECT_EQ(list->AddAudioFile(cut.string()), nullptr);
     EXPECT_EQ(app().Document()->m_audioList.GetCount(), 0u);
+    EXPECT_EQ(widget.rows.size(), 0u);
+}
+
+TEST_F(AudioChecks, ARefusedFileLeavesTracksOfMixedKindsAlone) {
+    app().m_wmaSupported = 1;
+    const std::vector<std::tuple<fs::path, uint8_t, std::string>> files = {
+        {wave("tone.wav", 44100, 2), audiotype::Wave, "Wave"},
+        {mp3("tone.mp3", 44100, 2), audiotype::Mp3, "MP3"},
+        {wma("tone.wma"), audiotype::Wma, "WMA"}};
+    for (const auto& [file, type, typeText] : files) {
+        SCOPED_TRACE(typeText);
+        CAudioNode* node = list->AddAudioFile(file.string());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->GetType(), type);
+        expectShown(node, typeText);
+    }
+    const std::vector<CAudioNode*> before = app().Document()->m_audioList.Nodes();
+    desktop.boxes.expect(MsgIcon::None, "Error getting header");
+    EXPECT_EQ(list->AddAudioFile(cutMp3("cut.mp3").string()), nullptr);
+    EXPECT_EQ(app().Document()->m_audioList.Nodes(), before);
+    EXPECT_EQ(widget.rows.size(), 3u);
 }
 
 TEST_F(AudioChecks, WmaFilesNeedWmaSupport) {
-    const fs::path wma = dir_ / "song.wma";
-    run({"ffmpeg", "-loglevel", "error", "-y", "-i", wave("song.wav", 44100, 2).string(), "-c:a", "wmav2",
-         wma.string()});
+    const fs::path song = wma("song.wma");
     // Set by hand, so the result does not depend on what the machine supports.
     app().m_wmaSupported = 1;
-    ASSERT_NE(list->AddAudioFile(wma.string()), nullptr);
+    CAudioNode* supported = list->AddAudioFile(song.string());
+    ASSERT_NE(supported, nullptr);
     EXPECT_EQ(typeOfLast(), audiotype::Wma);
+    expectShown(supported, "WMA");
 
     // Without support: 451, Yes gives a raw track, No nothing.
     app().m_wmaSupported = 0;
     desktop.boxes.expect(MsgIcon::Question, FormatString(451, {"song.wma"}), MsgResult::Yes);
-    ASSERT_NE(list->AddAudioFile(wma.string()), nullptr);
+    CAudioNode* raw = list->AddAudioFile(song.string());
+    ASSERT_NE(raw, nullptr);
     EXPECT_EQ(typeOfLast(), audiotype::Raw);
+    expectShown(raw, "Raw");
     desktop.boxes.expect(MsgIcon::Question, FormatString(451, {"song.wma"}), MsgResult::No);
-    EXPECT_EQ(list->AddAudioFile(wma.string()), nullptr);
+    EXPECT_EQ(list->AddAudioFile(song.string()), nullptr);
     // One WMA and one raw track; the file answered with No left nothing behind.
     EXPECT_EQ(app().Document()->m_audioList.GetCount(), 2u);
+    EXPECT_EQ(widget.rows.size(), 2u);
+    // The track added with support keeps its type now that support is off.
+    expectShown(supported, "WMA");
 }
 
 }  // namespace
